A gamepad player cannot do everything that the keyboard can. No button of the pad means PageUp, PageDown, M or End, so paging, switching the sound and ending the game all need a keyboard.

The left and right shoulder buttons should act as PageUp and PageDown. Clicking the right stick in and letting it go on its own should switch the sound. Pressing both sticks in together, in either order, should end the game and leave the sound as it is. A stick that was held in when the window was minimised must not count as held after the window is restored.

KeyDown asks CommandOfKey what a key means and works with that one answer. The gamepad arrives through the same route, because the platform delivers pad buttons as key messages with their own virtual-key codes. As key_actions.h describes it, the pad has A, B, X, Y, View, Menu, the D-pad and the left stick's directions. PageUp, PageDown, Sound and End have no pad button, although all four commands exist.

The pad has buttons to spare for this. The platform headers already name codes for both shoulder buttons and for the click of each stick, and the documented mapping gives none of them a meaning. Pressing the right shoulder today therefore most likely makes CommandOfKey return KeyCommand::None, and nothing follows. So the need is for meanings, not for new messages.

The natural home for a key's meaning is CommandOfKey, and for the shoulders a mapping there would do. The stick clicks do not fit it, because their meaning depends on whether the other stick is held in, and CommandOfKey sees only one key. That state has to be kept where both WM_KEYDOWN and WM_KEYUP arrive, which is the window procedure. I prefer to have the additional pad buttons together in one place, so the shoulders go there too.

For the shoulders I add CommandOfPress, which asks CommandOfKey first and turns to the shoulder buttons only when the answer is None. Any meaning that CommandOfKey gives now, or gains later, wins. The result goes through the same repeat check as before, so a shoulder button is treated just like the page key it stands for, whatever that key does on the current screen.

Ending the game should not hang on one click, since a stick is easily pressed in by accident during play. Requiring both sticks makes it deliberate. Switching the sound is harmless by comparison: ToggleSound shows a note that says which way the switch went, so a single click of the right stick is enough for it.

The two meanings share the right stick, and that decides the timing. If the sound switched as soon as the right stick went in, a player who presses both sticks with the right one a moment earlier would also flip the sound, and ToggleSound keeps that switch in sound.cfg for the next run. The sound therefore switches when the right stick is let go, and only if the left stick was not held in together with it. The cost is a delay as long as the click itself, which is hardly noticeable.

A simpler rule would be to treat the left stick as a modifier that must go in first. It needs only one flag, but it makes the result depend on which thumb is faster, and the wrong order would switch the sound without ending the game. Two bits in sticksHeld and the flag soundOnRelease remove that dependence for little additional code.

Take the right stick alone. Its press sets sticksHeld to 2, which equals kRightStick, so soundOnRelease becomes true. Its release sets sticksHeld back to 0 and calls ToggleSound once. In the present code the press passes only through CommandOfKey, and WM_KEYUP has no case beside WM_KEYDOWN, so the release has no handler of its own there.

Now take the right stick followed by the left. The first press gives sticksHeld 2 and soundOnRelease true. The second gives 3, which clears soundOnRelease and posts WM_CLOSE to the window, so the game closes by the same message as from the close button. When the right stick is released afterwards, the flag is false and the sound stays as it was. In the other order sticksHeld goes from 1 to 3, soundOnRelease is never set, and WM_CLOSE is posted just the same.

The stick buttons return from KeyDown before the repeat check, so they need their own guard against repeated key-down messages. StickPressed ignores a stick whose bit is already set, which means that a held pair cannot post WM_CLOSE again and again. The left stick clicked alone only sets and clears its bit. Its directions have separate codes, so pushing the stick still moves as before.

Minimising is the case where a release can get lost. If the left stick's bit stayed set, a later click of the right stick alone would end the game, which is far worse than a missed click. The branch that sets appActive to false therefore clears both sticksHeld and soundOnRelease. A release that arrives after the restore then does nothing, because the flag is already false. A pad that is unplugged with a stick held in raises the same question, and it still has to be checked that the platform sends the key-up in that case.

Tests can drive this by sending messages to WindowProc, as the shell session already does. They should pin down that the shoulders give the same action as PageUp and PageDown, that the right stick switches the sound on release and not on press, and that both orders of the two sticks close the window with SoundOn() unchanged. One more case should press the left stick, minimise, restore, and then click the right stick: the sound must switch and no WM_CLOSE may be posted.

@@ -1,6 +1,6 @@
 // WindowProc: mouse position (and whether a finger moved it) and buttons, keys and gamepad buttons
-// (queued for the screen; End and M at once), minimise (which saves the screen's files) and
-// restore, close.
+// (queued for the screen; End and M at once), the gamepad's shoulders (pages) and stick clicks (the
+// right one M, both together End), minimise (which saves the screen's files) and restore, close.
 #include "game/shell/window_proc.h"
 
 #include "game/puzzle/rules/game_variables.h"
@@ -18,8 +18,62 @@
 // lParam's bit 30 marks a held key's repeat.
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
 
+// The gamepad's sticks as buttons, pressed in: bits of sticksHeld.
+constexpr std::int32_t kLeftStick = 1;
+constexpr std::int32_t kRightStick = 2;
+constexpr std::int32_t kBothSticks = kLeftStick | kRightStick;
+
+std::int32_t sticksHeld = 0;
+// The right stick went in alone: letting it go switches the sound, unless the left one joins it.
+bool soundOnRelease = false;
+
+// The stick whose click a key code is, or 0.
+std::int32_t StickOfKey(WPARAM key) {
+    switch (key) {
+    case VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON:
+        return kLeftStick;
+    case VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON:
+        return kRightStick;
+    default:
+        return 0;
+    }
+}
+
+// Both sticks held in, whichever came first, end the game as the End key does.
+void StickPressed(HWND window, std::int32_t stick) {
+    if ((sticksHeld & stick) != 0) {
+        return;
+    }
+    sticksHeld |= stick;
+    soundOnRelease = sticksHeld == kRightStick;
+    if (sticksHeld == kBothSticks) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// What a pressed key means: CommandOfKey's answer, else the page a shoulder button turns.
+KeyCommand CommandOfPress(WPARAM key) {
+    const KeyCommand command = CommandOfKey(key);
+    if (command != KeyCommand::None) {
+        return command;
+    }
+    switch (key) {
+    case VK_GAMEPAD_LEFT_SHOULDER:
+        return KeyCommand::PageUp;
+    case VK_GAMEPAD_RIGHT_SHOULDER:
+        return KeyCommand::PageDown;
+    default:
+        return KeyCommand::None;
+    }
+}
+
 void KeyDown(HWND window, WPARAM key, LPARAM lParam) {
-    const KeyCommand command = CommandOfKey(key);
+    const std::int32_t stick = StickOfKey(key);
+    if (stick != 0) {
+        StickPressed(window, stick);
+        return;
+    }
+    const KeyCommand command = CommandOfPress(key);
     if ((lParam & kRepeatBit) != 0 && !CommandRepeats(command)) {
         return;
     }
@@ -40,6 +94,16 @@
     default:
         QueueKeyCommand(command);
         break;
+    }
+}
+
+// Only the sticks' clicks act on their release; every other key has acted when it went down.
+void KeyUp(WPARAM key) {
+    const std::int32_t stick = StickOfKey(key);
+    sticksHeld &= ~stick;
+    if (stick == kRightStick && soundOnRelease) {
+        soundOnRelease = false;
+        ToggleSound(GetTickCount());
     }
 }
 
@@ -64,6 +128,9 @@
         if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) {
             appActive = false;
             SoundWindowActive(false);
+            // A stick let go from now on may not be told: neither counts as held any more.
+            sticksHeld = 0;
+            soundOnRelease = false;
             if (wParam == SIZE_MINIMIZED) {
                 // A minimised window may be closed without another word (a browser tab that is
                 // hidden, then closed): what leaving the screen would keep is written now.
@@ -81,6 +148,9 @@
         break;
     case WM_KEYDOWN:
         KeyDown(window, wParam, lParam);
+        break;
+    case WM_KEYUP:
+        KeyUp(wParam);
         break;
     case WM_MOUSEMOVE: {
         const auto position = static_cast<DWORD>(lParam);
